The pause that lets the program's prompt stop blinking before a key is spelled out three times in the transitions benchmark, and only one of them says why it is that long. State its length and reason once, so the pauses cannot drift apart, with the timing unchanged.

`steady` waits for a screen, then calls `relay.until` with a predicate that is always false and a timeout of 2300, which simply carries bytes for 2.3 s. The walk through the menu in `main` makes the same call twice more: inside the loop over "Page 3" and "BEGIN", and again before the Enter that follows the loop. The comment above `steady` explains the length, but the two calls in `main` carry neither a name nor a reason. A reader has to recognise the number to see that they are the same pause.

The risk is in changing it. If the prompt's blinking ever lasts longer and someone raises 2300 to 3000 in `steady`, the Enter keys in the walk still go out after 2300 ms. Those keys are not timed, but the third transition depends on them reaching the right menu page, so they need the same margin. With a single `idle_before_key`, one change of the number covers all three pauses.

I prefer a small function to a named constant, because a constant would leave the always-false predicate repeated at each call, and that is the part that hides the intent. Calling `steady` in the loop would not fit either: it compares the whole text of a recorded grid, whereas the walk only looks for a word such as "Page 3". The comment has to be split as well. The reason for the length belongs with the pause, and the remark about both sides waiting equally long should speak of timed keys, since the walk's keys are not measured. `steady` keeps a short comment of its own, which now also says when it returns false.

Behaviour stays the same. The loop runs twice and pauses 2300 ms each time, and the Enter after it waits another 2300 ms, so the walk asks for 6900 ms of pauses both before and after the change. `steady` still returns false without pausing if the screen does not appear within 20000 ms. The result of the pause's `until` call is ignored today and remains so. I see no need for a new test, as no outcome changes.

@@ -95,13 +95,18 @@
     return m;
 }
 
-// The screen shown, then 2.3 s of waiting: past the program's prompt blinking. Both sides
-// wait as long before their key, so that each starts from the same idle state (a process
-// that just drew runs its next redraw with warm caches).
+// 2.3 s of waiting before a key: past the program's prompt blinking. Both sides wait as
+// long before a timed key, so that each starts from the same idle state (a process that
+// just drew runs its next redraw with warm caches).
+void idle_before_key(far_end::Relay& relay) {
+    relay.until([] { return false; }, 2300);
+}
+
+// The screen shown, then the wait before its key; false when the screen does not come.
 bool steady(far_end::Relay& relay, const console::Screen::Grid& g) {
     const std::string want = bench::text_of(g);
     if (relay.until([&] { return relay.shows(want); }, 20000) < 0) return false;
-    relay.until([] { return false; }, 2300);
+    idle_before_key(relay);
     return true;
 }
 
@@ -128,11 +133,11 @@
             if (!steady(relay, ts[1].before)) return 1;
             ours[1].push_back(timed(c, relay, ts[1]));
             for (const char* page : {"Page 3", "BEGIN"}) {  // on to menu page 3, the title, menu page 1
-                relay.until([] { return false; }, 2300);
+                idle_before_key(relay);
                 c.send("\r");
                 relay.until([&] { return relay.text().find(page) != std::string::npos; }, 20000);
             }
-            relay.until([] { return false; }, 2300);
+            idle_before_key(relay);
             c.send("\r");
             if (!steady(relay, ts[2].before)) return 1;
             ours[2].push_back(timed(c, relay, ts[2]));
